The advanced options form repeats itself where it is built and where it is filled. The hours and minutes fields are set up by near-identical statements, with the accessible names set apart from the tooltips they match. The form's rows are put together in two different styles, and setOptions fills the time limit controls in two parallel branches. A later change to one copy can easily miss the other. Please remove this duplication so that each rule is stated once. The form's layout, texts, object names, tab order and converted values must stay as they are.

The constructor sets up stopAfterHours and stopAfterMinutes with the same sequence: create a QSpinBox, give it an object name, set a range that starts at 0, and set a tooltip. The accessible names follow later as a separate pair of statements, after both boxes exist. They use the same two texts as the tooltips, "Hours" and "Minutes". So each unit text is written twice, and nothing keeps the two uses together. Someone who rewords a tooltip can easily leave the accessible name behind.

The rows have a similar problem. rowOf only creates an empty QHBoxLayout and places it in the grid, so filling it is left to the constructor. A row with a single check box chains addWidget onto the call, while the time and speed rows keep a local layout pointer and make a run of addWidget calls followed by addStretch. Both styles do the same job, and the longer one spreads a row's contents over several statements, with the layout created well before it is filled.

setOptions has the third case. When StopAfter is zero or less, one branch sets both fields to 0 and unticks stopAfter. Otherwise the other branch computes the two values and ticks it. Both branches touch the same three controls in the same order, and the first branch is just what the arithmetic of the second gives for 0 seconds. Only the tick really depends on the sign.

For the fields I want a small file-local function, timeBox, which takes the parent, the object name, the maximum and the unit text. It uses that one text for both the tooltip and the accessible name. I keep it to the two time fields and do not stretch it over limitVaultSpeedMBs, which is a QDoubleSpinBox with three decimals and a suffix instead of a tooltip. A template covering both kinds would need more parameters than it saves statements.

For the rows I replace rowOf with addRow, which also takes the widgets in their left-to-right order. It returns the layout, because the time and speed rows end in a stretch and the check box rows do not. I could add the stretch inside addRow for every row, which would make the calls uniform, but it would change how the single check boxes share the width. Chaining addStretch where it is needed today keeps that difference and makes it easy to see. The parameter is a std::initializer_list of QWidget pointers, so the file needs the standard header for it.

For the time limit I raise the stored value to at least 0 once, in stopSeconds, and then run a single path. Strictly, the spin boxes' ranges would already turn negative results into 0, but relying on that would hide the meaning of a negative limit. An explicit std::max says that zero or less means no limit, and the tick then follows from stopSeconds > 0.

Two inputs show that the values hold. For a StopAfter of 5430, the present else branch gives 5430 / 3600, which is 1 hour, and 1830 / 60, which is 30 minutes, with the box ticked; the single path computes the same from stopSeconds. For -5, the present first branch sets 0 and 0 and unticks the box. With the new lines stopSeconds is 0, so both quotients are 0 and the tick is false.

The boundaries need the same care. A limit of 45 seconds shows as 0 hours and 0 minutes with the box ticked today, and it must stay ticked, so the condition has to test the seconds and not the field values. A limit of 10000000 seconds is 2777 hours and 46 minutes. The hours stop at 2400 while the minutes still show 46, before and after. The INT_MAX guard stays as well, since the quotient is a qint64 and setValue takes an int.

In the constructor, the order of creation matters, because Qt's default tab order follows it. I therefore keep creating stopAfter, the hours field, the colon label and the minutes field in that sequence, and addRow only receives widgets that already exist. The object names must also stay exact and be set before connectSlotsByName runs. The grid rows keep their numbers, including the gap between 4 and 6.

The class interface does not change, so the rule editor and the backup wizard keep calling setOptions and options() as they do now. The existing tests already check StopAfter round trips and the ceiling of 2400 hours and 59 minutes, which is the part of setOptions I restructure. If a further case is worth having, it is a limit under one minute, asserting that stopAfter is ticked while both fields show 0. A check that each time field's accessible name equals its tooltip would pin down the other half.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace pellory {
 namespace {
@@ -36,9 +37,23 @@
   return box;
 }
 
-QHBoxLayout* rowOf(QGridLayout* grid, int row) {
+// A field of the time limit. No visible label names its unit, so the unit is both the tooltip and
+// the accessible name.
+QSpinBox* timeBox(QWidget* parent, const char* name, int maximum, const char* unit) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(QLatin1String(name));
+  box->setRange(0, maximum);
+  box->setToolTip(trText(unit));
+  box->setAccessibleName(trText(unit));
+  return box;
+}
+
+// Places the widgets from left to right in one row of the form. The layout is returned for rows
+// that end in a stretch.
+QHBoxLayout* addRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets) {
   auto* layout = new QHBoxLayout;
   grid->addLayout(layout, row, 0);
+  for (QWidget* widget : widgets) layout->addWidget(widget);
   return layout;
 }
 
@@ -56,31 +71,17 @@
   skipAlreadyRunning = checkBox(this, "skipAlreadyRunning", "Skip if already running");
   skipAlreadyRunning->setToolTip(trText("Skip this scheduled backup job if another backup job is already running for the "
                                     "same Protected Item and Storage Vault."));
-  rowOf(grid, 1)->addWidget(skipAlreadyRunning);
+  addRow(grid, 1, {skipAlreadyRunning});
 
-  QHBoxLayout* stopRow = rowOf(grid, 2);
   stopAfter = checkBox(this, "stopAfter", "Cancel if still running after:");
-  stopAfterHours = new QSpinBox(this);
-  stopAfterHours->setObjectName(QStringLiteral("stopAfterHours"));
   // 2400 hours are 100 days. setValue clamps to the range, which setOptions relies on for longer
   // limits.
-  stopAfterHours->setRange(0, 2400);
-  stopAfterHours->setToolTip(trText("Hours"));
+  stopAfterHours = timeBox(this, "stopAfterHours", 2400, "Hours");
   auto* colon = new QLabel(QStringLiteral(":"), this);
   colon->setObjectName(QStringLiteral("label_4"));
-  stopAfterMinutes = new QSpinBox(this);
-  stopAfterMinutes->setObjectName(QStringLiteral("stopAfterMinutes"));
-  stopAfterMinutes->setRange(0, 59);
-  stopAfterMinutes->setToolTip(trText("Minutes"));
-  stopAfterHours->setAccessibleName(trText("Hours"));
-  stopAfterMinutes->setAccessibleName(trText("Minutes"));
-  stopRow->addWidget(stopAfter);
-  stopRow->addWidget(stopAfterHours);
-  stopRow->addWidget(colon);
-  stopRow->addWidget(stopAfterMinutes);
-  stopRow->addStretch();
+  stopAfterMinutes = timeBox(this, "stopAfterMinutes", 59, "Minutes");
+  addRow(grid, 2, {stopAfter, stopAfterHours, colon, stopAfterMinutes})->addStretch();
 
-  QHBoxLayout* speedRow = rowOf(grid, 3);
   limitVaultSpeed = checkBox(this, "limitVaultSpeed", "Limit Storage Vault speed:");
   limitVaultSpeedMBs = new QDoubleSpinBox(this);
   limitVaultSpeedMBs->setObjectName(QStringLiteral("limitVaultSpeedMBs"));
@@ -88,16 +89,14 @@
   limitVaultSpeedMBs->setDecimals(3);
   limitVaultSpeedMBs->setRange(0, 100);
   limitVaultSpeedMBs->setSuffix(trText(" MB/s"));
-  speedRow->addWidget(limitVaultSpeed);
-  speedRow->addWidget(limitVaultSpeedMBs);
-  speedRow->addStretch();
+  addRow(grid, 3, {limitVaultSpeed, limitVaultSpeedMBs})->addStretch();
 
   reduceDiskConcurrency = checkBox(this, "reduceDiskConcurrency", "Limit backup to use only 1 disk thread");
-  rowOf(grid, 4)->addWidget(reduceDiskConcurrency);
+  addRow(grid, 4, {reduceDiskConcurrency});
   useOnDiskIndexes = checkBox(this, "useOnDiskIndexes", "Prefer temporary files instead of RAM (slower)");
-  rowOf(grid, 6)->addWidget(useOnDiskIndexes);
+  addRow(grid, 6, {useOnDiskIndexes});
   allowZeroFilesSuccess = checkBox(this, "allowZeroFilesSuccess", "Allow backup of zero files to succeed");
-  rowOf(grid, 7)->addWidget(allowZeroFilesSuccess);
+  addRow(grid, 7, {allowZeroFilesSuccess});
   grid->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 8, 0);
 
   // Finds the children by name, so it has to come after they are created and named.
@@ -114,18 +113,14 @@
   skipAlreadyRunning->setChecked(o.SkipAlreadyRunning || (applyPolicyDefault && (skipMode == 1 || skipMode == 3)));
   skipAlreadyRunning->setEnabled(skipMode != 3 && skipMode != 4);
 
-  if (o.StopAfter <= 0) {
-    stopAfterHours->setValue(0);
-    stopAfterMinutes->setValue(0);
-    stopAfter->setChecked(false);
-  } else {
-    // The boxes hold what they can; a longer limit shows at their maximum.
-    stopAfterHours->setValue(int(std::min<qint64>(o.StopAfter / 3600, INT_MAX)));
-    // Evaluated from left to right: 5430 % 3600 is 1830, and 1830 / 60 is 30 minutes; the last 30
-    // seconds are lost.
-    stopAfterMinutes->setValue(int(o.StopAfter % 3600 / 60));
-    stopAfter->setChecked(true);
-  }
+  // Zero or less means no limit: both fields then show 0 and the box is unticked.
+  const qint64 stopSeconds = std::max<qint64>(o.StopAfter, 0);
+  // The boxes hold what they can; a longer limit shows at their maximum.
+  stopAfterHours->setValue(int(std::min<qint64>(stopSeconds / 3600, INT_MAX)));
+  // Evaluated from left to right: 5430 % 3600 is 1830, and 1830 / 60 is 30 minutes; the last 30
+  // seconds are lost.
+  stopAfterMinutes->setValue(int(stopSeconds % 3600 / 60));
+  stopAfter->setChecked(stopSeconds > 0);
   // setChecked emits stateChanged only when the tick changes, so an unticked box that stays
   // unticked would leave its fields enabled. The slot ignores its argument, hence the 0.
   on_stopAfter_stateChanged(0);
